The sort header test can report a painted marker when there is none. It accepts any dark pixel in the marker's rectangle, so a caption or border is enough, and so is a read outside the grabbed image. On a scaled display it looks at the wrong part of the header.

The test should pass only when the marker itself is painted in the clicked section, at any display scale. It should also check that the marker ends inside its section, disappears from the previous column and changes when the same column is clicked again. The existing expectations stay.

The last part of the `MarkerOnlyOnTheSortColumn` test claims to show that painting the header draws the marker. It grabs the header once, walks over `MarkerRect(3)` and sets `dark` as soon as one pixel has a `qGray` below 100. That is the only evidence of painting, and it says nothing about where the dark pixel comes from. A caption that runs into the rectangle or a section border would satisfy it just as well as the marker.

The loop also trusts that every coordinate lies inside the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and the implementation, as far as I know it, prints a warning and returns the constant 12345. Read as a colour, 12345 is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 100, a marker rectangle lying entirely to the right of the visible header would set `dark` to true. The check would then pass precisely because the marker is off the image.

The third weakness is the scale. `MarkerRect` is in widget coordinates, whereas the image from `grab()` has device pixels. Suppose the sections are 100 wide, the marker starts at x 310 and the device pixel ratio is 2. The present loop reads image column 310, which is widget position 155 and therefore belongs to section 1. The marker is really at image column 620, and the loop never gets there.

I want to fix the last two in one place, so I add a small helper, `Part`, next to `Texts`. It multiplies the rectangle by the image's `devicePixelRatio()`, cuts it to the image and returns that piece. In the example it starts at column 620 and is 20 pixels wide. If nothing of the rectangle lies inside the image, it returns an empty `QImage`. That case needs its own branch, because `QImage::copy` takes a null rectangle as a request for the whole image, which would bring the false pass back by another route.

The dark pixel test stays with its limit of 100, but it moves into `HasDarkPixel` and runs over the piece only. An empty image has no pixels, so it gives false and the expectation fails, as it should. For a marker that is off the image, the present lines give true through the value 32, and the new lines give false.

To tie the dark pixel to the marker, I compare two grabs. The first is taken while column 0 is still the sort column, the second after the click on column 3. The same rectangle in section 3 must look different in the two. A caption or border that is there in both grabs cannot produce that difference. I considered requiring the rectangle to have no dark pixel before the click, but that would depend on the palette, and a dark desktop theme would break it for no good reason. Comparing the painted piece with `SortMarker` pixel by pixel is also possible, but it would fix the blending and the scaling of the pixmap in the test, which is more than this test is about.

The same pair of grabs answers the opposite question for section 0. Its marker rectangle has to be kept from before the click, because afterwards `MarkerRect(0)` is null. If the header went on painting the marker on the old column, the two pieces would be equal and the new expectation would fail, although the existing check on `MarkerRect(0)` would still be satisfied.

The grabs are useful only if the sections are in view. The view is 600 wide, and the test leaves the section widths to whatever the header and the style choose. I therefore set each of the four sections to 140, which makes 560 and leaves room for the frame. Section 3 then starts at 420. A width of 140 should also leave enough space for the caption and a marker 10 wide, so the caption probably does not have to be shortened.

The geometry check is one-sided today: it only wants `r.left()` to be greater than the left edge of section 3, so a marker far beyond the right edge would pass. I add the right edge with a strict comparison. `QRect::right()` is the last column that the rectangle covers, so it has to be less than the position plus the size, here 560 if the last section is not stretched. I leave the vertical position alone, since the header's height depends on font and style, and `Part` cuts off what lies above or below anyway.

The direct reads from `SortMarker` have a milder form of the same problem. The value 12345 has alpha 0, so the expectation that `up.pixel(1, 4)` is transparent would also hold for an image too small to contain that pixel. The header declares both markers as 10 x 14 pixels, which is the size already expected of `r`, so I compare both image sizes with `r.size()` before any pixel is read.

Finally, the direction is checked only on the two pixmaps, never in the painted header. A header click on the sort column reverses the direction, so a second `ColumnClick(3)` should keep the marker on column 3 and change what is painted there. The test expects a non-null rectangle for column 3, a null one for column 0, and a piece that differs from the ascending one. A header that always painted the ascending marker would fail on the last of these.

@@ -2,13 +2,14 @@
  * Tests the browser tree model and the sort header. The tree test builds a root with two groups
  * and three persons, then checks three things: lookup by kind and ID, that a held sort waits for
  * its release, and that drag and drop follow the node kind. A second root replaces the whole tree.
- * The header test checks that the sort marker moves with a column click and is painted inside its
- * section.
+ * The header test checks that the sort marker moves with a column click, turns with a second click
+ * on the same column and is painted inside its section, by comparing grabs of the header.
  */
 #include "browser/CKyrBrowserTreeModel.h"
 #include "browser/CKyrContentListModel.h"
 #include "browser/CKyrSortHeaderView.h"
 
+#include <QImage>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     std::vector<std::string> out;
     for (int row = 0; row < parent->rowCount(); ++row) out.push_back(CKyrBrowserTreeModel::Text(parent->child(row)));
     return out;
+}
+
+// Gives the piece of a grabbed widget under `area`, which is in the widget's coordinates. A scaled
+// display has more than one pixel per unit, so the area is scaled too. It is cut to the image; an
+// area wholly outside gives an empty image.
+QImage Part(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect scaled(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
+                       qRound(area.height() * ratio));
+    const QRect inside = scaled & shot.rect();
+    // copy() would take a null rectangle for the whole image.
+    return inside.isEmpty() ? QImage() : shot.copy(inside);
+}
+
+// True when at least one pixel is dark; an empty image has none.
+bool HasDarkPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,19 +93,28 @@
     view.setModel(&list);
     view.resize(600, 200);
     view.show();
+    // Four sections of 140 fit into the view's 600, so the grabs show every section.
+    for (int column = 0; column < CKyrContentListModel::kColumns; ++column) header->resizeSection(column, 140);
     // Before any click, column 0 is the sort column.
     EXPECT_FALSE(header->MarkerRect(0).isNull());
     EXPECT_TRUE(header->MarkerRect(3).isNull());
+    // Kept for the comparison with the header after the click.
+    const QRect first = header->MarkerRect(0);
+    const QImage before = header->grab().toImage();
     list.ColumnClick(3);
     EXPECT_TRUE(header->MarkerRect(0).isNull());
     const QRect r = header->MarkerRect(3);
     EXPECT_EQ(r.size(), QSize(10, 14));
-    // The marker is drawn inside section 3, right of its left edge.
+    // The marker is drawn inside section 3, between its left and right edges.
     EXPECT_GT(r.left(), header->sectionViewportPosition(3));
+    EXPECT_LT(r.right(), header->sectionViewportPosition(3) + header->sectionSize(3));
 
     // The two markers differ: ascending points up, descending down.
     const QImage up = CKyrSortHeaderView::SortMarker(0).toImage();
     const QImage down = CKyrSortHeaderView::SortMarker(1).toImage();
+    // The sizes come first, so that the pixels read below lie inside the images.
+    EXPECT_EQ(up.size(), r.size());
+    EXPECT_EQ(down.size(), r.size());
     EXPECT_NE(up, down);
     EXPECT_GT(qAlpha(up.pixel(5, 9)), 0);
     EXPECT_EQ(qAlpha(up.pixel(1, 4)), 0);
@@ -93,8 +123,16 @@
     // Painting the header draws the marker inside the section.
     const QImage shot = header->grab().toImage();
     const QRect m = header->MarkerRect(3);
-    bool dark = false;
-    for (int x = m.left(); x <= m.right(); ++x)
-        for (int y = m.top(); y <= m.bottom(); ++y) dark |= qGray(shot.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    const QImage marked = Part(shot, m);
+    EXPECT_TRUE(HasDarkPixel(marked));
+    // The place looked different before the click, so the dark pixels are no caption or border.
+    EXPECT_NE(marked, Part(before, m));
+    // Section 0 no longer shows the marker it had.
+    EXPECT_NE(Part(shot, first), Part(before, first));
+
+    // A second click leaves the marker on the column and paints the other direction.
+    list.ColumnClick(3);
+    EXPECT_TRUE(header->MarkerRect(0).isNull());
+    EXPECT_FALSE(header->MarkerRect(3).isNull());
+    EXPECT_NE(Part(header->grab().toImage(), m), marked);
 }
